Timers from the system scheduler take their interval as std::chrono::milliseconds, which can hold far more than a QTimer can count. A QTimer interval is an int of milliseconds, so anything beyond roughly 24.8 days goes off at the wrong moment, usually much too early. The interface gives no hint of that limit. Make these timers honour longer intervals: one timeout when the whole interval is over, nothing before that, and isActive() true in the meantime. Repeating timers should keep repeating at the full long interval. Intervals that already fit must behave exactly as they do now.

SystemTimer is a thin wrapper around a QTimer. Its start() passes the interval straight to m_timer.start(), and the lambda on QTimer::timeout stops the QTimer when isSingleShot() is true and then emits timeout(). So every promise about duration rests on what QTimer can represent. QTimer stores its interval as an int of milliseconds, and the largest such value is 2,147,483,647, a little under 25 days.

The parameter of start() has no such bound, because std::chrono::milliseconds has a 64-bit count on the platforms in use. What happens above the limit depends on the Qt release: an older one converts the count to int and wraps it, while a newer one clamps it. Neither gives the requested delay, and SystemTimer neither checks the value nor compensates for it. The callers that I know of, such as the close and release timers of the panel, probably ask for short delays. Still, the Scheduler is described as the source of every delay in the program, and a program with an age rule counted in days can easily come to need a long one.

Take 60 days, which is 5,184,000,000 ms. Under the present code, a wrapping conversion leaves 889,032,704 ms, so the timer fires after about 10.3 days. A clamping release fires after about 24.9 days. For 30 days, or 2,592,000,000 ms, the wrapped value is even negative. The caller receives an ordinary timeout() in the 60-day case and cannot tell that it came early.

I want to wait for a long interval in consecutive slices, each of which fits in an int. start() records the interval in m_interval and in m_remaining, and a helper takes the smaller of m_remaining and the longest slice, subtracts it and starts the QTimer with it. When the QTimer fires with something still in m_remaining, the lambda starts the next slice and returns without emitting. With 60 days, the slices are 2,147,483,647 ms twice and then 889,032,706 ms, and timeout() is emitted only after the third.

The alternative is to clamp the interval myself or to reject it, but both would only move the surprise to the caller, who would then have to write the same loop. Another option is to compute a deadline on the steady clock and compare against it after each slice. That would remove the small lateness that each slice can add, but converting a very large millisecond count to the clock's finer resolution can overflow, and it needs care there. With slices of almost 25 days, the lateness is normally the event loop's delay once per slice, which is negligible at that scale. Subtracting counts is simpler and safe up to the maximum of the type.

Using the largest int as the slice length also settles the compatibility question. Any interval up to and including 2,147,483,647 ms is a single slice, so m_timer.start() receives exactly the value it receives now. m_remaining is then zero, the new check in the lambda does not apply, and the code goes on to the single-shot test and the emission as before. A zero or negative interval is also passed through unchanged, because the minimum picks it and the subtraction leaves zero.

Repeating timers need one more step. The QTimer itself repeats, so after a long interval it would go on repeating its last slice. For 2,147,483,648 ms, that last slice is 1 ms, and the timer would fire every millisecond from then on. The lambda therefore starts the whole interval again when the timer is not single-shot and m_interval is longer than one slice. Repeating timers that fit in one slice are not restarted, so QTimer keeps their rhythm as it does today.

The restart has to come before timeout() is emitted. A slot may call stop() or start() with another interval, and that decision must win over the automatic repetition. Emitting last also keeps the present property that nothing in the lambda touches the object after its slots have run. isSingleShot() is still read only when the interval is over, so the slices in between do not depend on it.

stop() and isActive() can stay as they are. The QTimer is running during every slice, so isActive() stays true for the whole wait, and stopping the QTimer ends the wait whichever slice is current. A leftover m_remaining does no harm, since a stopped QTimer does not fire and start() overwrites both members.

A test cannot wait 25 days, so it can pin down only the edges on the real clock. A timer started with 30 or 60 days should report isActive() as true and emit nothing during a short spin of the event loop, and stop() should make it inactive. A short single-shot timer should fire once and then be inactive, and a short repeating one should fire more than once. The later slices have to be checked by reading the arithmetic, which is one more reason to keep it this small.

@@ -4,13 +4,17 @@
  * listens both to the timer's timeout and to the cancellation. Whichever signal comes first
  * disconnects both and resumes the coroutine with whether it was cancelled. Timers are deleted
  * through deleteLater because the signal that resumes the coroutine may come from them. system()
- * returns one SystemScheduler, created on first use and never deleted.
+ * returns one SystemScheduler, created on first use and never deleted. Its timers run on QTimer,
+ * which cannot count much beyond 24 days, so they wait for a longer interval in several slices and
+ * emit timeout only after the last one.
  */
 #include "Scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace rubbly {
 
@@ -82,6 +86,12 @@
     }
 };
 
+// The longest interval a QTimer can hold: it counts milliseconds in an int, which is a little under
+// 25 days.
+constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+
+// Timer on a QTimer. An interval longer than kLongestSlice is split into consecutive slices; one that
+// fits is handed to the QTimer as it is.
 class SystemTimer final : public Timer {
 public:
     explicit SystemTimer(QObject* parent)
@@ -89,18 +99,44 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Only a slice of a long interval is over: go on waiting, without a timeout.
+            if (m_remaining > std::chrono::milliseconds::zero()) {
+                startNextSlice();
+                return;
+            }
+            // Left alone, the QTimer repeats its last slice, which for a long interval is not the
+            // whole of it. Starting again before the signal lets a slot still stop or restart us.
             if (isSingleShot())
                 m_timer.stop();
+            else if (m_interval > kLongestSlice)
+                start(m_interval);
             Q_EMIT timeout();
         });
     }
 
-    void start(std::chrono::milliseconds interval) override { m_timer.start(interval); }
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        m_remaining = interval;
+        startNextSlice();
+    }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // Takes the next slice off m_remaining and runs the QTimer for it.
+    void startNextSlice()
+    {
+        const std::chrono::milliseconds slice = std::min(m_remaining, kLongestSlice);
+        m_remaining -= slice;
+        m_timer.start(slice);
+    }
+
     QTimer m_timer;
+    // The interval last passed to start().
+    std::chrono::milliseconds m_interval{0};
+    // What is left of m_interval once the current slice is over; zero during the last slice.
+    std::chrono::milliseconds m_remaining{0};
 };
 
 } // namespace
